KErrDisplay marks itself as running and then has to clear that mark by hand on every path that returns afterwards. If one of those places is forgotten, every later error is silently dropped. The code acting on the user's answer is also longer than its three outcomes need. Please make the mark clear itself however the display is left, and let the answer handling read straight through. Return values, suppression after a termination and the process exit stay as they are. One difference is wanted: a handler that throws must no longer leave the display marked as running.

KErrDisplay uses g_displaying to refuse a nested call: if it is already non-zero the function returns 0, otherwise it is set to 1 and the display proceeds. From then on, each return has to put it back to 0. The present code does that in four places: in the KOPT_DROP_REPEATED_ERRORS branch of step 9, in the Break case, in the KeepRunning case, and at the end after a termination that did not end the process.

All four are correct today, so this is not a wrong result on a normal path. The weakness is what a mistake costs. A new return that forgets the reset leaves g_displaying at 1, and every later KErrDisplay then returns 0 at the reentrancy check without showing anything. In an error reporter that failure is hard to notice, because the missing output is its only symptom.

Step 12 adds to this with a detour. It compares the answer with question.breakAnswer and question.keepAnswer, stores the outcome in an Answer value, and immediately switches on that value. As far as I know Answer serves no other purpose, so the enum only carries the result of two comparisons a few lines further down. Acting directly in the comparisons says the same thing and makes the enum unnecessary.

For the mark I choose a small scope guard, DisplayingGuard, which sets g_displaying to 1 when constructed and to 0 when destroyed. The alternative is a single exit with a result variable, but step 9 returns well before the question is asked, so everything after it would have to move into a nested block. A guard keeps the early returns and removes the duty from each of them. It must be constructed after the g_displaying check, never before it. Otherwise a refused nested call would clear the mark of the outer display on its way out.

The order of events needs care. In the break case KPlatGuardedBreak still runs while g_displaying is 1, because the guard is destroyed only at the return. After a termination g_suppressed is still set before the mark is cleared. KPlatExitProcess is declared noreturn and ends the process without unwinding, so the guard's destructor does not run there and g_displaying stays 1 during the exit, exactly as it does now. KErrIsDisplaying returns g_displaying directly, so it also gives the same answer during and after a display.

The tests for a zero breakAnswer and keepAnswer have to stay, because 0 is also what a failed box gives. Take a question with breakAnswer 0 and keepAnswer 1, which is KPLAT_IDOK. With answer 1, the present lines choose KeepRunning, reset the mark and return 1; the new lines return 1 from the second comparison and the guard resets the mark. With answer 0, the present lines stay at Terminate, set g_suppressed to 1 and call KPlatExitProcess when KPlatIsNtFamily says so. The new lines fail both comparisons and do the same. Without the check for a non-zero breakAnswer, that answer 0 would match breakAnswer 0 and be taken for a break.

One difference is visible from outside. Handlers are program callbacks, and the sample game registers one. If such a callback throws a C++ exception out of KErrDisplay, the present code never reaches a reset and g_displaying stays at 1. With the guard, unwinding clears it and the next error is displayed again. I regard that as the right outcome. It applies only if the exception is caught further up, since otherwise the program ends anyway.

A test should pin down that KErrIsDisplaying gives 0 after a display that keeps running, after a break, and after a return with KOPT_DROP_REPEATED_ERRORS set. A second KErrDisplay made from inside a handler should return 0 while KErrIsDisplaying still gives 1 afterwards, which protects the position of the guard. A handler that throws, with the exception caught by the test, should leave KErrIsDisplaying at 0. The terminating answer needs a child process, where the exit code can be checked.

@@ -338,6 +338,16 @@
 uint32_t KErrGetExitCode() { return g_exitCode; }
 void KErrSetExitCode(uint32_t exitCode) { g_exitCode = exitCode; }
 
+namespace {
+// Marks the display as running for as long as the guard lives.
+struct DisplayingGuard {
+  DisplayingGuard() { g_displaying = 1; }
+  ~DisplayingGuard() { g_displaying = 0; }
+  DisplayingGuard(const DisplayingGuard &) = delete;
+  DisplayingGuard &operator=(const DisplayingGuard &) = delete;
+};
+}  // namespace
+
 // Appends formatted text to a fixed buffer, cutting at its end.
 static void AppendFormat(char *buffer, size_t size, const char *format, ...) __attribute__((format(printf, 3, 4)));
 static void AppendFormat(char *buffer, size_t size, const char *format, ...) {
@@ -448,8 +458,6 @@
 
 // --- steps 10 and 11: the question ----------------------------------------------------------
 
-enum class Answer { KeepRunning, Break, Terminate };
-
 struct Question {
   uint32_t text;
   uint32_t type;
@@ -496,7 +504,7 @@
     g_haveLast = true;
   }
   if (g_displaying) return 0;
-  g_displaying = 1;
+  DisplayingGuard displaying;
 
   // 4. Gather.
   char path[260];
@@ -544,10 +552,7 @@
   if (!KOptValue(KOPT_NO_ERROR_FILES)) WriteLogs(text);
 
   // 9. Repeated displays are dropped and show no question.
-  if (KOptValue(KOPT_DROP_REPEATED_ERRORS)) {
-    g_displaying = 0;
-    return 1;
-  }
+  if (KOptValue(KOPT_DROP_REPEATED_ERRORS)) return 1;
 
   // 10. The question.
   Question question = ChooseQuestion(KPlatIsDebuggerPresent() != 0, recoverable != 0);
@@ -574,25 +579,15 @@
 
   // 12. Act on the answer. A failed box (answer 0) terminates like any
   // answer that is neither "break" nor "keep running".
-  Answer action = Answer::Terminate;
-  if (question.breakAnswer && answer == question.breakAnswer) action = Answer::Break;
-  else if (question.keepAnswer && answer == question.keepAnswer) action = Answer::KeepRunning;
-  switch (action) {
-  case Answer::Break:
+  if (question.breakAnswer && answer == question.breakAnswer) {
     KPlatGuardedBreak();
-    g_displaying = 0;
     return 1;
-  case Answer::KeepRunning:
-    g_displaying = 0;
-    return 1;
-  case Answer::Terminate:
-    g_suppressed = 1;
-    // Every system this runs on is of the NT family, which ends the process
-    // at once.
-    if (KPlatIsNtFamily()) KPlatExitProcess(exitCode);
-    break;
-  }
-  g_displaying = 0;
+  }
+  if (question.keepAnswer && answer == question.keepAnswer) return 1;
+  g_suppressed = 1;
+  // Every system this runs on is of the NT family, which ends the process
+  // at once.
+  if (KPlatIsNtFamily()) KPlatExitProcess(exitCode);
   return 0;
 }
 
